An equaliser gain written with a decimal fraction, such as "2.5" in a hand-edited or copied preset, is currently read as 0 dB, so the band goes flat without any sign that its value was dropped. Such gains should load as the nearest whole dB, halves away from zero, still limited to the usual range. This should work for presets and arrangement lines. Reverb values keep accepting only whole numbers.

GainOf passes the text of one gain straight to IntOrZero and clamps the result to kEqMinGain..kEqMaxGain. IntOrZero accepts a whole decimal integer with surrounding blanks and returns 0 for anything else. A gain of "2.5" is therefore unreadable and becomes 0, and 0 dB is also a legitimate gain. Nothing distinguishes a deliberately flat band from one whose value was discarded. Gains are stored as int8_t, so the fraction cannot be kept, but the nearest whole dB is far closer to what the text says than 0.

I want the change in GainOf and not in IntOrZero, because the reverb fields are read through IntOrZero as well and should stay whole numbers. A floating-point std::from_chars would be the obvious alternative, but it also accepts exponents, "inf" and "nan", and some standard libraries have been slow to provide it. Rounding to the nearest whole number needs only the first decimal digit. I can join that digit to the text before the point, let IntOrZero read the result as a number of tenths, and round that. The sign then comes along by itself, which matters for "-0.5": parsing the whole part "-0" separately would lose the minus.

With the present lines "2.5" gives 0. With the new ones it becomes "25", so 25 tenths, and adding 5 before dividing by 10 gives 3. "-0.5" becomes "-05", so -5 tenths, and rounds to -1 instead of 0. "300.7" is 3007 tenths, is clamped to 150 and ends at 15. Clamping before adding the 5 also rules out signed overflow. Text without a point takes the same path as today, so "300" still gives 15.

The part after the point has to be non-empty and consist of digits only, so "3.", "1.5e3" and "1.2.3" remain 0. A missing whole part is harmless: ".5" reads as 5 tenths and gives 1. The one oddity is a huge fractional value whose tenths do not fit int32_t, such as "300000000.5". It gives 0, the usual result for unreadable text, although "300000000" clamps to 15. That is no worse than today, and a comment should say so. Blanks need attention too, because "2.5 " would otherwise fail the digit check. I would move the trimming loops out of IntOrZero into a small helper that both functions call, which leaves the result of IntOrZero the same.

A test should pin down "2.4", "2.5", "-2.5" and "-0.5" as 2, 3, -3 and -1, a value beyond the range on each side, a fraction with outer blanks, and malformed text such as "3." and "1.5e3" as 0. ParseEqualizerPreset is a convenient entry point for this, since it returns the ten gains directly. A reverb line with a fractional amount deserves a check as well, to show that the field still reads as 0.

@@ -28,13 +28,19 @@
     }
 }
 
-// A whole decimal integer (surrounding blanks allowed), else 0.
-int32_t IntOrZero(std::string_view s)
+std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// A whole decimal integer (surrounding blanks allowed), else 0.
+int32_t IntOrZero(std::string_view s)
+{
+    s = TrimBlanks(s);
     // from_chars accepts a minus sign but no plus, so the plus is removed here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t v = 0;
@@ -46,8 +52,20 @@
 
 int8_t GainOf(std::string_view s)
 {
+    s = TrimBlanks(s);
+    const size_t dot = s.find('.');
     // Clamped before narrowing: 300 cast straight to int8_t would wrap to 44.
-    return int8_t(std::clamp(IntOrZero(s), kEqMinGain, kEqMaxGain));
+    if (dot == std::string_view::npos) return int8_t(std::clamp(IntOrZero(s), kEqMinGain, kEqMaxGain));
+
+    // A fraction is rounded to the nearest whole dB, halves away from zero: "2.5" gives 3.
+    const std::string_view fraction = s.substr(dot + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return 0;
+    // The first decimal digit decides the rounding. Joined to the whole part it gives the gain in
+    // tenths, which keeps the sign of "-0.5"; tenths beyond int32_t count as 0.
+    const std::string text = std::string(s.substr(0, dot)) + fraction.front();
+    const int tenths = std::clamp(IntOrZero(text), kEqMinGain * 10, kEqMaxGain * 10);
+    return int8_t((tenths + (tenths < 0 ? -5 : 5)) / 10);
 }
 
 } // namespace
